The Tavik revalidation benchmark reports only a time per request. That time is mostly the cost of calls to the stand-in provider, but nothing in the results says how many calls were made, so a change in the number of round trips looks like a change in speed. Show, beside the time, how many discovery, userinfo and sign-in endpoint requests one gate request causes on average.

Each pass of the loop sends one request through `s.ServeHTTP`, checks for status 200 and keeps the body from being optimised away. The function then ends, so the only result is the time that the benchmark library measures. For this benchmark the time alone is ambiguous. Revalidating a session means a fresh discovery and a userinfo call, each over TLS, and those round trips probably outweigh the gate's own work. If the gate began to reuse a discovery document, or to fetch something twice, the time would move and the output would give no hint why. A 200 answer does not settle it either, because it does not say which calls were made.

The provider already has what is needed: `count` returns how many requests an endpoint has had. I read it once after the loop and publish the figures through `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides each total by the iterations. Reading the counts inside the loop would be wrong, because `count` reads and parses a file and that work would be timed. I also don't need a reading before the loop. The benchmark function constructs its own `TavikProvider` on a new `TempTree` every time it is called, and `newTavik` only checks the configuration and builds the client without making a request. The totals therefore belong to the loop alone.

Discovery and userinfo get a counter each, since they are the two calls that a revalidation is meant to make. The authorize, token and jwks endpoints serve a sign-in, so I add them into one counter that should stay at zero. Three separate zero columns would widen the output without saying more. As an example, a run of 50 iterations in which each request makes both calls leaves counts of 50, 50 and 0. Today that run prints just its time; with the counters it also shows 1, 1 and 0. If discovery were fetched once and then reused, the discovery count would be 1 and its counter would show 0.02, which explains a faster time at a glance.

I considered failing the run when the averages are not exactly one, and decided against it. The library may start with a single iteration, and I would first have to check that the provider always saves its counts before it answers. If it saved them afterwards, the last request could be missing and a strict comparison would fail a sound run. As a reported average, the same delay costs at most one request per endpoint, which disappears over many iterations. `count` also returns 0 when its file cannot be read, so zeros for both discovery and userinfo mean that the counts deserve a look before the time is trusted.

The timed loop and the benchmark's registration stay as they are, so its name and its times remain comparable with earlier results. A run that ends in `SkipWithError` still reports its error. No separate test is needed; running the benchmark should show the discovery and userinfo averages at about one and the sign-in average at zero.

@@ -15,6 +15,21 @@
 
 using testing::FakeRequest;
 using testing::FakeResponse;
+
+// Reports, beside the time, how many requests the provider had for one request
+// through the gate: a time that moves because a round trip came or went can then
+// be told from one that moves because the same work got slower. Call it after the
+// loop. The provider must have served nothing but the loop, for its counts are
+// taken whole.
+void reportProviderRequests(benchmark::State& state, const testing::TavikProvider& provider) {
+  const auto perRequest = [](int n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
+  state.counters["discovery"] = perRequest(provider.count("discovery"));
+  state.counters["userinfo"] = perRequest(provider.count("userinfo"));
+  // The endpoints of a sign-in, which a revalidation has no use for: 0 is right.
+  int signIn = 0;
+  for (const char* endpoint : {"authorize", "token", "jwks"}) signIn += provider.count(endpoint);
+  state.counters["signin"] = perRequest(signIn);
+}
 
 void BM_TavikRevalidatedRequest(benchmark::State& state) {
   kivtest::TempTree tree;
@@ -55,6 +70,9 @@
     if (w.status != 200) state.SkipWithError(w.body.c_str());
     benchmark::DoNotOptimize(w.body);
   }
+  // The provider started with this call and newTavik asks it nothing, so every
+  // request it counted came from the loop.
+  reportProviderRequests(state, provider);
 }
 BENCHMARK(BM_TavikRevalidatedRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
